When the language changes, the about, contact and score screens and the colour labels get their texts again, but much of the pairing of text and control relies on position or on a long run of separate calls. The three colour labels depend on parallel arrays lining up. The score screen's texts depend on the enum and an array keeping the same order. A slip in either compiles silently and shows a wrong label. We want each text to be stated together with the control, colour or label it belongs to, so that adding or reordering one is safe. What the player sees must stay exactly as it is today, in each language.

The refresh after a language change happens in ShowAllTexts, which is a run of SetWindowTextA calls. Two calls set the about and contact panels, a small loop sets the three ok buttons, one call sets the bye button, and three more set the score screen's labels. After them come the labels that depend on an open screen or a value. The first group is really data, namely a control and the function that makes its text, but it is written as statements in two different shapes. To see which fixed texts are covered, one has to read code instead of a list.

The weaker spots are the two places that pair things by position. ShowColourLabels holds an array of formats and an array of components, and its loop uses the same index for both and for g.colourLabels. ScoresText holds an array of sources and indexes it with the enum value. Both carry a comment that asks the reader to keep the orders equal, and nothing checks this. Since the entries of each array share one type, a swap compiles cleanly and shows up only as a wrong label on screen.

For the fixed texts I want a table, kFixedTexts, whose rows hold a pointer to the HWND member and a function that makes the text. Game inherits from WindowParts through GameState, so g.*fixed.control reads the handle at the moment of the refresh. This matters because the controls are created at run time: a table of handles would have to be filled after creation, while a table of member pointers can be constexpr. AboutText, ContactText and OkText already have the signature a row needs, so they go in directly. The bye button and the three score labels need an extra argument or a direct Tr call, and a lambda without captures covers those.

I considered putting the conditional labels in the same table with a predicate per row. I decide against it, because ShowYourScore, ShowColourLabels, ShowQuestionsLeft and ShowFace set their controls themselves and would not fit a row that returns a string. The table would need a second kind of row, and the plain if statements already say clearly when each label is refreshed. So the table holds just the texts that do not depend on the game's state, and ShowAllTexts keeps its conditions after the loop.

For the colour labels a table would be possible too, but it would still leave g.colourLabels paired by index. A small helper, ShowColourLabel, that takes the control, the format and the component is simpler. Each of its three calls then names all three on one line, for example g.colourLabels[0] with "%d red" and g.bgRed. The formats stay plain literals inside PV_TEXT, which the catalogue tools require in order to collect them.

In ScoresText a switch over ScoresLabel replaces the indexed array. Each case names its enumerator next to its source, so the enum's order no longer matters to this function. A compiler with switch warnings enabled can also point out an enumerator that has no case, which an array index never does. After the switch the function returns an empty string, so that every path returns a value. Callers pass one of the three enumerators, so they do not reach that line, whereas today a value outside the enum would read past the array.

Take the colour labels with bgRed at 188, bgGreen at 195 and bgBlue at 187, and English texts. The present loop pairs formats[0] with components[0] and writes "188 red" to colourLabels[0], then "195 green" and "187 blue" to the next two. The three new calls write the same strings to the same controls in the same order. The difference appears under maintenance: if someone puts g.bgGreen first in the components array, the first label reads "195 red" and nothing complains, while in the new form the wrong pair would stand visibly on a single line.

Take ScoresText with kNameHeader as the second example. Its value is 1 today, so sources[1] gives "NAME", and the new case gives "NAME" as well. If the enum later starts with kNameHeader, its value becomes 0 and the present code returns "SCORE" for it. The switch still returns "NAME".

Some details have to stay as they are. The rows follow the present order of the calls, so the platform receives the same sequence of SetWindowTextA calls. OkText is still evaluated once per button, as in the present loop. The colour line keeps its 64-byte buffer, so an overlong translation is cut at the same place as before. TrFormat returns a temporary string, and passing its c_str() straight to wsprintfA is safe because the temporary lives until the end of that full expression. The "bye" source is not marked with PV_TEXT here today, and I leave it unmarked, since it is probably marked where the button is created and the set of collected texts should not shift.

The opening comment also needs attention. It says that ShowAllTexts sets every fixed label through the builders the header declares, which is already loose because the bye text calls Tr directly. It should name kFixedTexts as the place where a fixed label is listed, so that whoever adds a control knows where its row goes. The signatures of AboutText, ContactText, OkText and ScoresText do not change, so the code that creates the controls with them keeps compiling and gets the same strings.

A test should pin the pairing and not the table. With a platform whose SetLanguage returns true and whose Translate returns a recognisable variant of each source, a language change should leave each fixed control holding the variant of its own source. With the colour panel open and three different component values, each colour label should show its own number and word. Calling ScoresText with each of the three labels should give "SCORE", "NAME" and "YOUR NAME" in English. These checks hold for the present code too, which is the point: they guard the rewrite against a change in what the player sees.

@@ -2,9 +2,10 @@
  * Builds the fixed texts of the about, contact and score screens from English sources marked for
  * translation, and sets them all again when the language changes. SpeakLanguage is the one path to
  * the refresh: it records the code, tells the platform, and calls ShowAllTexts only when the
- * platform accepts the code and the about text's control exists. ShowAllTexts sets every fixed
- * label through the same builders the header declares. It refreshes the labels that depend on a
- * screen or a value only while that screen is open or the value is set.
+ * platform accepts the code and the about text's control exists. kFixedTexts lists every fixed
+ * label with the function that makes its text, and ShowAllTexts sets them all from it: a new fixed
+ * label needs a row there. ShowAllTexts refreshes the labels that depend on a screen or a value
+ * only while that screen is open or the value is set.
  */
 #include "app/shown_texts.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A control whose text depends on the language alone, and what makes that text.
+struct FixedText {
+    HWND WindowParts::*control;
+    std::string (*make)(Game& g);
+};
+
+// The controls are named by member, as their handles exist only once the window is made.
+constexpr FixedText kFixedTexts[] = {
+    {&WindowParts::aboutText, AboutText},
+    {&WindowParts::contactText, ContactText},
+    {&WindowParts::aboutOkButton, OkText},
+    {&WindowParts::colourOkButton, OkText},
+    {&WindowParts::scoresOkButton, OkText},
+    {&WindowParts::byeButton, [](Game& g) { return Tr(g.platform, "Memory", "bye"); }},
+    {&WindowParts::scoreHeader, [](Game& g) { return ScoresText(g, kScoreHeader); }},
+    {&WindowParts::nameHeader, [](Game& g) { return ScoresText(g, kNameHeader); }},
+    {&WindowParts::yourNameLabel, [](Game& g) { return ScoresText(g, kYourName); }},
+};
+
 // Kept outside Tr, so the links read the same in every language.
 constexpr const char* kAboutLinks =
     "https://pondivar.example.org/\r\n"
@@ -28,31 +48,23 @@
     "\r\n"
     "bugs@pondivar.example.org";
 
+// One colour label: the format, which holds one %d, filled in with the component.
+void ShowColourLabel(Game& g, HWND label, const char* format, std::uint32_t component) {
+    char line[64];
+    wsprintfA(line, TrFormat(g.platform, "Colour", format).c_str(), component);
+    g.platform.SetWindowTextA(label, line);
+}
+
 // The colour labels, which always show the bars' components.
 void ShowColourLabels(Game& g) {
-    // Each format holds one %d, and index i pairs formats[i] with components[i], in the order red,
-    // green, blue.
-    const char* formats[] = {PV_TEXT("Colour", "%d red"), PV_TEXT("Colour", "%d green"),
-                             PV_TEXT("Colour", "%d blue")};
-    const std::uint32_t components[] = {g.bgRed, g.bgGreen, g.bgBlue};
-    for (int i = 0; i < 3; ++i) {
-        std::string format = TrFormat(g.platform, "Colour", formats[i]);
-        char line[64];
-        wsprintfA(line, format.c_str(), components[i]);
-        g.platform.SetWindowTextA(g.colourLabels[i], line);
-    }
+    ShowColourLabel(g, g.colourLabels[0], PV_TEXT("Colour", "%d red"), g.bgRed);
+    ShowColourLabel(g, g.colourLabels[1], PV_TEXT("Colour", "%d green"), g.bgGreen);
+    ShowColourLabel(g, g.colourLabels[2], PV_TEXT("Colour", "%d blue"), g.bgBlue);
 }
 
 void ShowAllTexts(Game& g) {
-    Platform& p = g.platform;
-    p.SetWindowTextA(g.aboutText, AboutText(g).c_str());
-    p.SetWindowTextA(g.contactText, ContactText(g).c_str());
-    for (HWND ok : {g.aboutOkButton, g.colourOkButton, g.scoresOkButton})
-        p.SetWindowTextA(ok, OkText(g).c_str());
-    p.SetWindowTextA(g.byeButton, Tr(p, "Memory", "bye").c_str());
-    p.SetWindowTextA(g.scoreHeader, ScoresText(g, kScoreHeader).c_str());
-    p.SetWindowTextA(g.nameHeader, ScoresText(g, kNameHeader).c_str());
-    p.SetWindowTextA(g.yourNameLabel, ScoresText(g, kYourName).c_str());
+    for (const FixedText& fixed : kFixedTexts)
+        g.platform.SetWindowTextA(g.*fixed.control, fixed.make(g).c_str());
     // The score, colour and question labels are set only while their screen is open or their count
     // is nonzero.
     if (g.scoresOpen != 0) ShowYourScore(g);
@@ -85,11 +97,17 @@
     return Tr(g.platform, "Screens", PV_TEXT("Screens", "ok"));
 }
 
-// label indexes sources directly, so the enum's order must match the array's.
+// Each label names its own source, so the enum's order does not matter here.
 std::string ScoresText(Game& g, ScoresLabel label) {
-    const char* sources[] = {PV_TEXT("Scores", "SCORE"), PV_TEXT("Scores", "NAME"),
-                             PV_TEXT("Scores", "YOUR NAME")};
-    return Tr(g.platform, "Scores", sources[label]);
+    switch (label) {
+        case kScoreHeader:
+            return Tr(g.platform, "Scores", PV_TEXT("Scores", "SCORE"));
+        case kNameHeader:
+            return Tr(g.platform, "Scores", PV_TEXT("Scores", "NAME"));
+        case kYourName:
+            return Tr(g.platform, "Scores", PV_TEXT("Scores", "YOUR NAME"));
+    }
+    return {};  // not reached with a label of the enum
 }
 
 void SpeakLanguage(Game& g, const std::string& code) {
